The benchmark's longest-pause figure counts only the time between two ticks of the meter. A stall before the first tick, or one still running when the figure is read, is left out, so a long block of the measured loop can be reported as a millisecond or two. The figure should cover the whole time from the meter's creation to the moment of reading, for both the main loop and the idle reference loop.

PauseMeter runs a one-millisecond timeout source, and its tick stores the largest gap it has seen in longest_. The gap is computed only when last_ is non-zero, and last_ starts at 0, so the first tick merely sets the starting point. longest_ms() then returns longest_ alone. Two stretches are therefore never measured: from the construction of the meter to its first tick, and from its last tick to the reading.

The second stretch matters most. The main loop's figure is probably read in a callback that this same loop dispatches when the large call has finished. If handling that call blocks the loop, the callback can run before the overdue timeout does, and the pause being looked for is exactly the one that no tick has recorded yet. Suppose ticks arrive regularly until 40 ms with a largest gap of 2 ms, the loop then blocks, and the figure is read at 340 ms before another tick. The present code answers 2.0, while the new code answers 300.0. At the other end, if the meter is created at 0 ms, first ticks at 25 ms and then ticks every millisecond, the present code answers 1.0 and the new code answers 25.0.

I start last_ at the current monotonic time as a default member initialiser, which runs before the constructor body attaches the source. The test for zero in tick then has no purpose, because the first tick measures a real gap. In longest_ms() I compare the stored maximum with the time elapsed since last_. Letting the loop run once more before reading would also record the open gap, but it would re-enter the main loop from inside a callback and could stretch the measured period. Computing the open gap at the reading has no such side effect.

The reference loop runs on a thread of its own, so its meter is probably read from a different thread than the one that ticks. That is presumably why longest_ is atomic already. Since longest_ms() now reads last_ too, last_ has to become atomic as well. The order of the reads also matters. tick stores longest_ first and last_ second, so the reader takes the time, then loads last_, then loads longest_. If it sees the old last_, the elapsed time is a true gap. If it sees the new one, the difference may be slightly negative, but the gap that just closed is already in longest_ and std::max picks it up.

For the idle loop, the time its thread needs to start now counts as a pause. I accept that, because it is a delay caused by the machine, and the reference exists to show such delays. The comment above the class speaks of the time between two ticks, so it has to change with the behaviour. A check of this would attach a meter to a private GMainContext, sleep without iterating it, and expect longest_ms() to be at least the time slept. It would then iterate the context once and expect the value not to drop.

@@ -108,7 +108,9 @@
 
 std::filesystem::path g_scratch;
 shell::AppHandle g_app;
-// Ticks every millisecond and keeps the longest time between two ticks.
+
+// Ticks every millisecond and tells the longest time without a tick, from its creation to the
+// moment of reading: a pause before the first tick or after the last one counts as well.
 class PauseMeter {
   public:
     explicit PauseMeter(GMainContext* context) {
@@ -120,19 +122,25 @@
         g_source_destroy(source_);
         g_source_unref(source_);
     }
-    double longest_ms() const { return static_cast<double>(longest_.load()) / 1000.0; }
+    // From any thread. Reads last_ before longest_, as tick writes them the other way round: a
+    // pause that ends during the reading is then found in one of the two.
+    double longest_ms() const {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 since_last = now - last_.load();
+        return static_cast<double>(std::max(longest_.load(), since_last)) / 1000.0;
+    }
 
   private:
     static gboolean tick(gpointer data) {
         auto* self = static_cast<PauseMeter*>(data);
         gint64 now = g_get_monotonic_time();
-        if (self->last_) self->longest_ = std::max(self->longest_.load(), now - self->last_);
+        self->longest_ = std::max(self->longest_.load(), now - self->last_.load());
         self->last_ = now;
         return G_SOURCE_CONTINUE;
     }
     GSource* source_;
-    gint64 last_ = 0;
-    std::atomic<gint64> longest_ = 0;
+    std::atomic<gint64> last_ = g_get_monotonic_time();  // the last tick; at first, the creation
+    std::atomic<gint64> longest_ = 0;                    // between ticks, in microseconds
 };
 
 // The reference: a loop with nothing to do, on a thread of its own.
